The recorder tap benchmark lumps the taps that complete a cycle in with all the others. They are so few that a slowdown at the end of a cycle goes unnoticed. Report their number, median and maximum time separately, and keep the existing overall figures.

Each iteration advances `f.now` by 1234, times one tap and appends the result to `times`. After the loop, that single list goes to `report`. A tap in the middle of a cycle and a tap that completes one are therefore indistinguishable in the output. The completing tap is the more interesting of the two, because `Recorder` then adds a `CycleResult` and hosts draw their results table from the completed cycles. It probably costs more than an ordinary tap.

The overall figures cannot reveal that extra cost. With 150 steps per cycle, 1500 taps complete 10 cycles, while 74 taps rank above the p95. Suppose ordinary taps take 4 ms and the ten completing taps take 40 ms. The present code then gives a median and a p95 of 4 ms, as if nothing were slow. The new counters give `cycle_end_taps` 10, `cycle_end_median_ms` 40 and `cycle_end_max_ms` 40, next to the same two overall figures.

I recognise a completing tap by comparing the size of `completedCycles()` before and after it. Counting iterations modulo the number of steps would also work, but it would silently mislabel taps if the recorder ever refused one. Both reads stay outside the measured interval: the first comes before `start` is taken, the second after `SetIterationTime`. The completing taps also stay in `times`, so the overall figures keep their meaning and remain comparable with earlier runs. I use the maximum rather than a p95 for the small group, because with ten values a p95 is simply the largest one anyway.

If no tap completes a cycle, the list is empty. `max_element` must not be dereferenced then, so the maximum falls back to 0, and `median` also gives 0 for an empty list. The tap count makes that case recognisable, since a 0 ms figure beside a count of 0 is clearly not a measurement. A run of this benchmark should show a count of 10, and the check that the recorder is still recording stays in place.

@@ -113,8 +113,12 @@
     QApplication::processEvents();
 
     std::vector<double> times;
+    // The taps that complete a cycle, which are in times as well. 1500 taps over 150 steps complete
+    // 10 cycles, and 74 taps rank above the p95, so slow cycle ends alone would not show in it.
+    std::vector<double> cycleEndTimes;
     for (auto _ : state) {
         f.now += 1234;
+        const std::size_t completedBefore = view->recorderPanel()->recorder().completedCycles().size();
         // Only the tap and the events it triggers are timed. With UseManualTime, the benchmark
         // reports these times (converted from ms to seconds for SetIterationTime) instead of the
         // loop's own time.
@@ -124,8 +128,16 @@
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         times.push_back(spent.count());
         state.SetIterationTime(spent.count() / 1000);
+        // Asks the recorder itself, outside the timed part, whether this tap completed a cycle.
+        if (view->recorderPanel()->recorder().completedCycles().size() > completedBefore)
+            cycleEndTimes.push_back(spent.count());
     }
     report(state, times);
+    // The number of taps tells what the two times rest on; without any such tap, both are 0.
+    state.counters["cycle_end_taps"] = double(cycleEndTimes.size());
+    state.counters["cycle_end_median_ms"] = median(cycleEndTimes);
+    state.counters["cycle_end_max_ms"] =
+        cycleEndTimes.empty() ? 0 : *std::max_element(cycleEndTimes.begin(), cycleEndTimes.end());
     // Checked after the loop: if the recorder stopped, the later taps were not taps on a running
     // recording.
     if (!view->recorderPanel()->recorder().isRecording())
